A month button in the six-month or twelve-month view accepts a year whose date grid cannot be built. With 9999 in the year box, for example, pressing a month moves the selected date there and marks the year view closed before the month is painted. Such a press should show "Invalid Date" and leave the selected date and the open view as they were.

Both month-button handlers go straight from a parsed date to changing shared state. FrmYear::cmdMonth_Click refuses only when SelectorTextsDate returns nothing, and Frm6Months::cmdView_Click refuses only when MonthOfViewCaption finds no month in the caption. Neither asks whether the year can be displayed. GridHoldsYear answers that question: it accepts 100 to 9998, because filling a year walks one day past its end, while dates themselves run to 9999. So a date in 9999 is valid, but its grid cannot be built.

Take the March button with "9999" in the year box. SelectorTextsDate should return 1 March 9999, so `!first` is false. The present lines then set CurrentCellMonth to 2, hand the date to TakeViewDate and set YearViewOpen to false. The month paint that probably follows has to fill 9999 and most likely fails with an invalid procedure call. That would leave the year window on screen while the state says it is closed and the selected date is in 9999. With the new check, the same press shows "Invalid Date" and returns before any of those assignments. With "2010" in the box, the date is 1 March 2010, the check passes and the handler continues as it does today.

The six-month handler has the same gap: a caption naming January 9999 reaches TakeViewDate, and SixMonthViewOpen is cleared before Show1MonthCalendar runs. I still have to check whether the six-month painter ever puts such a caption on a button, so this case may be rare. The handler relies on the same grid, though, and the test costs one call, so I want both handlers to follow the same rule.

I put the test in one small function, MonthCanOpen, which takes an optional date. That lets the twelve-month handler use it for both refusals, an unreadable date and a year without a grid, with the message it already shows. Tightening SelectorTextsDate instead would be wrong, because its contract is to say whether the texts name a day, and 1 March 9999 is one. Catching the paint's failure would be worse, since the date and the open-view flag would already have changed and would need restoring. An empty caption in the six-month view keeps its silent return, because before a paint there is nothing to report.

A test should put 9999 in the year box, press a month button, and expect one "Invalid Date" box with SelectedDate, CurrentCellMonth, CurrentCellRow and YearViewOpen unchanged. It should also press with 9998, the last year that still opens, and with a text that names no day, which must still give exactly one box. For the six-month view, a button captioned with a month of 9999 should leave SelectedDate and SixMonthViewOpen alone.

@@ -143,12 +143,22 @@
         keyCode, [this] { cmdNext_Click(); }, [this] { cmdPrev_Click(); });
 }
 
+// Whether the month that a month button leads to can be opened: it names a day, and the grid of its year can
+// be built. Else the person is told; the caller asks before it changes the date or closes its view.
+static bool MonthCanOpen(const std::optional<Date>& first) {
+    if (first && GridHoldsYear(year(*first))) return true;
+    MsgBox(QStringLiteral("Invalid Date"));
+    return false;
+}
+
 void Frm6Months::cmdView_Click(int index) {
     // The painter names the month on the button; before a paint the button names none.
     int m = 0;
     int y = 0;
     if (!MonthOfViewCaption(cmdView[index].Caption(), m, y)) return;
-    TakeViewDate(dateSerial(y, m, 1));
+    const Date first = dateSerial(y, m, 1);
+    if (!MonthCanOpen(first)) return;
+    TakeViewDate(first);
     SixMonthViewOpen = false;
     Show1MonthCalendar();
     ListMonthTasks();
@@ -182,10 +192,8 @@
     const QString caption = cmdMonth[index].Caption();
     const std::optional<Date> first = SelectorTextsDate(caption.left(caption.indexOf(QChar(','))), QStringLiteral("1"),
                                                         mainWindow().selectorTexts().year);
-    if (!first) {
-        MsgBox(QStringLiteral("Invalid Date"));
-        return;
-    }
+    // The year box takes years that have dates but no grid, such as 9999.
+    if (!MonthCanOpen(first)) return;
     CurrentCellMonth = int16_t(month(*first) - 1);
     TakeViewDate(*first);
     YearViewOpen = false;
